In the XML document reader, the rule for turning a node's children into text is written out twice, once for element text and once for attribute values. The two copies differ, and only one explains why entity references are skipped. Keep this rule and its explanation in one place, so that they cannot drift apart. The strings returned for parsed documents must stay the same.

Both `text_von` and `attribut` end in the same work: walk a linked list of child nodes, append the `content` of the nodes that count as text, and pass the result through `trimme`. The copies have already diverged. The loop in `text_von` accepts `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` and carries the comment that entity references are omitted deliberately. The loop in `attribut` accepts only `XML_TEXT_NODE` and says nothing about entity references, although it skips them too. Someone changing one loop could easily miss the other, and a reader of `attribut` cannot tell whether the omission is intended.

I move the loop into a file-local function, `text_der_kinder`, next to `trimme`, which it calls. It takes the first child and returns the joined, trimmed text, and the comment about entity references moves with it. `text_von` keeps its null check and passes `k->children`; `attribut` keeps its search for the matching attribute without a namespace and passes `a->children`. A libxml2 call such as `xmlNodeGetContent` looks shorter, but it descends into child elements and expands entity references, so it would change results and contradict that comment. A flag for whether CDATA counts would preserve the difference literally, but it would add a parameter for a case that XML does not allow.

That difference is the one point to check. The shared function accepts CDATA nodes for attributes as well, which the present attribute loop does not. An attribute value cannot contain a CDATA section, because a literal `<` is not well-formed there, so the parser builds no such child under an attribute. For parsed documents the wider condition therefore selects the same nodes. An empty child list is also safe: the loop does not run, and `trimme` returns an empty string for empty input, as it does now.

Take an element whose children are the text " R-", a CDATA section "17" and the text " ". The present lines join them to " R-17 " and return "R-17", and the new lines do the same. For an attribute `unitCode` with the value " C62 ", the single text child gives "C62" before and after. If the children are the text "A", an entity reference and the text "B", both functions return "AB" today, and both still do through the shared loop.

The signatures stay as they are, so the invoice readers that fetch `unitCode` and `currencyID` through `attribut`, or notes and attachment contents through `text_von`, need no change. A test should pin down element text that mixes plain text and CDATA, an attribute with surrounding white space, and an internally declared entity used in both an element and an attribute. The last case matters most, because it guards the omission that both functions now take from one place.

@@ -33,6 +33,19 @@
   if (a == std::string::npos) return "";
   const auto b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// The text and CDATA nodes of a child list joined, surrounding white space removed.
+// Entity references are left out on purpose: expanding them here would undo the
+// parser's refusal to substitute entities.
+std::string text_der_kinder(const xmlNode* kind) {
+  std::string s;
+  for (; kind; kind = kind->next) {
+    if ((kind->type == XML_TEXT_NODE || kind->type == XML_CDATA_SECTION_NODE) && kind->content) {
+      s += reinterpret_cast<const char*>(kind->content);
+    }
+  }
+  return trimme(s);
 }
 
 }  // namespace
@@ -144,15 +157,7 @@
 
 std::string XmlDokument::text_von(const XmlKnoten* k) {
   if (!k) return "";
-  std::string s;
-  for (const xmlNode* c = k->children; c; c = c->next) {
-    // Entity references are left out on purpose: expanding them here would
-    // undo the parser's refusal to substitute entities.
-    if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-      s += reinterpret_cast<const char*>(c->content);
-    }
-  }
-  return trimme(s);
+  return text_der_kinder(k->children);
 }
 
 std::string XmlDokument::attribut(const XmlKnoten* k, const char* name) {
@@ -160,11 +165,7 @@
   for (const xmlAttr* a = k->properties; a; a = a->next) {
     if (a->ns == nullptr && a->name &&
         std::string_view(reinterpret_cast<const char*>(a->name)) == name) {
-      std::string s;
-      for (const xmlNode* c = a->children; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE && c->content) s += reinterpret_cast<const char*>(c->content);
-      }
-      return trimme(s);
+      return text_der_kinder(a->children);
     }
   }
   return "";
